In the march's second round, the piccolo descant lifts the three A sections, but the B section sounds exactly as it does in the first round, so the build-up stalls in the middle. The drums do not help either, because they play the same bar eight times in every section. Please give the second round's B section a low brass countermelody under the trumpet, in a voice of its own. Also let the last bar of every second-round section lead into what follows with a growing snare roll. The first round, the tunes and the descant should stay as they are.

The loop plays `partA`, `partA`, `partB`, `partA` in each round, and the only thing that depends on the round is the test `round == 1 && part == &partA`, which adds the piccolo. For `partB` that test is false in both rounds, so the second B section gets the same chords, bass, drums and trumpet tune at the same velocities as the first. The listener hears the repeat grow for two sections, fall back to the first-round texture for 32 beats, and then grow again.

The drums have a related weakness. `s.drums(drums, at, 8, march)` repeats one bar eight times whatever the round, so nothing signals that a section is about to end. The crash comes on the first bar of a section, which marks the arrival but does not prepare it. A snare roll in bar eight of the second-round sections supplies that preparation, and it also helps the repeat to differ from the first round.

For the B section I prefer a new line over reusing `descant`. The descant is labelled as a piccolo part for the second time through, and the present condition reserves it for `partA`, so putting it over different harmony would need a different melody anyway. A low voice also contrasts with the piccolo instead of continuing it. I write `counterB` so that it holds two-beat notes while the trumpet moves and moves in quarter notes while the trumpet holds. In the first bar the trumpet plays G4, Bb4 and a two-beat Eb5, and the trombone answers with a two-beat Eb4, then Bb3 and G3. Its eight bars add up to 32 beats, which matches the `at += 32` step.

The countermelody needs its own instrument. The existing `brass` part sounds chords voiced around key 58, in the same register, and `Score::write` throws `std::logic_error` when a note starts on a key already sounding on its channel. Channel 4 is free, because the melodic instruments use channels 0 to 3 and the drums use `Score::kDrumChannel`, which is 9. I set the trombone's volume to 80, a little under the brass at 85, and play the line at velocity 76 against the trumpet's 88, so that the tune stays in front.

The same rule about sounding keys decides how the roll is placed. Laying it over a full eight bars of `march` would put two strikes of keys 36, 38 and 42 on the same steps. So a second-round section plays `march` for seven bars and `fill` once at `at + 28`, which is where the eighth bar starts. The fill keeps the bass drum and the first half of the snare pattern. In its second half the hi-hat drops out and the snare plays `ooooxxxX`, from ghost notes through normal hits to an accent, where the march has `....x.xx`.

Two cases show the difference. With `round` equal to 1 and `part` equal to `&partB`, the present lines give eight identical drum bars and no extra voice; the new lines give seven march bars, the fill, and the 22 notes of `counterB`. With `round` equal to 0, both the old and the new lines give eight march bars and no extra voice for either part. In the second-round `partA` sections the descant still plays at velocity 62, and only the last drum bar changes.

A test should write the song and expect no exception, since that covers collisions on the drum channel. It should also check that channel 4 has notes only inside the second B section, and that the snare strikes all eight steps in the second half of the last bar of each second-round section. The balance is probably right as set, but the extra voice adds some loudness, so the B section still has to be checked by ear.

@@ -11,6 +11,8 @@
     const int brass = s.instrument("Brass", 1, 61, 85, 50);
     const int tuba = s.instrument("Tuba", 2, 58, 100, 64);
     const int piccolo = s.instrument("Piccolo", 3, 72, 70, 90);
+    // A channel apart from the brass, whose chords lie in the same register.
+    const int trombone = s.instrument("Trombone", 4, 57, 80, 40);
     const int drums = s.instrument("Drums", Score::kDrumChannel, 0, 85, 64);
 
     const std::vector<std::string> partA{"Bb", "F", "Bb", "F7", "Bb", "Eb", "F7", "Bb"};
@@ -21,7 +23,12 @@
     const char* tuneB =
         "G4:1 Bb4:1 Eb5:2  D5:1 Bb4:1 F4:2  A4:.75 A4:.25 C5:1 F5:1.5 Eb5:.5  D5:3 r:1 "
         "Eb5:1 G5:1 Bb5:1.5 G5:.5  F5:1 D5:1 Bb4:2  G4:1 E5:1 F5:1 A4:1  Bb4:2 r:2";
-    // A piccolo descant for the second time through.
+    // A trombone countermelody for the partB section of the second time through: it holds where
+    // the trumpet moves and moves where the trumpet holds.
+    const char* counterB =
+        "Eb4:2 Bb3:1 G3:1  F3:2 Bb3:1 D4:1  C4:2 A3:2  Bb3:1 D4:1 F4:1 D4:1 "
+        "G3:2 Eb4:2  F4:2 D4:1 F4:1  Eb4:2 C4:2  D4:1 F4:1 Bb3:2";
+    // A piccolo descant for the partA sections of the second time through.
     const char* descant =
         "D6:2 F6:2  C6:2 A5:2  Bb5:1 D6:1 F6:2  Eb6:4  D6:2 F6:2  Eb6:2 G6:2  F6:2 Eb6:2  D6:4";
 
@@ -31,6 +38,10 @@
     // hi-hat (42) on every eighth at velocity 40.
     const std::vector<Score::DrumLine> march{
         {36, "x.......x.......", 85}, {38, "....x..x....x.xx", 75}, {42, "x.x.x.x.x.x.x.x.", 40}};
+    // The bar that leads out of a section in the second round: the march for two beats, then a
+    // snare roll growing from ghost notes to an accent while the hi-hat rests.
+    const std::vector<Score::DrumLine> fill{
+        {36, "x.......x.......", 85}, {38, "....x..xooooxxxX", 75}, {42, "x.x.x.x.........", 40}};
 
     double at = 0;
     s.drums(drums, at, 2, {{38, "x.x.x.x.xxxxX...", 75}, {36, "x.......x.......", 85}});
@@ -40,15 +51,28 @@
         for (const auto* part : {&partA, &partA, &partB, &partA}) {
             s.chords(brass, at, *part, 4, offBeats, 58, 66);
             s.bass(tuba, at, *part, 4, oomPah, 34, 90);
-            s.drums(drums, at, 8, march);
+            // In the second round the fill takes the place of the eighth march bar; played on top
+            // of it, the two would strike the same keys at once.
+            if (round == 1) {
+                s.drums(drums, at, 7, march);
+                s.drums(drums, at + 28, 1, fill);
+            } else {
+                s.drums(drums, at, 8, march);
+            }
             // A crash cymbal (49) accents the first bar of every section.
             s.drums(drums, at, 1, {{49, "X...............", 80}});
             // The pointers are compared, so the three partA sections of a round take tuneA and the
             // partB section takes tuneB.
             s.melody(trumpet, at, part == &partA ? tuneA : tuneB, 88);
-            // The piccolo's 32-beat descant joins only the three partA sections of the second
-            // round.
-            if (round == 1 && part == &partA) s.melody(piccolo, at, descant, 62);
+            // Every section of the second round gains a 32-beat voice: the piccolo's descant in
+            // the three partA sections, the trombone's countermelody in the partB section.
+            if (round == 1) {
+                if (part == &partA) {
+                    s.melody(piccolo, at, descant, 62);
+                } else {
+                    s.melody(trombone, at, counterB, 76);
+                }
+            }
             at += 32;
         }
     }
